The artwork generator handles malformed command lines poorly. A picture id that is not a number is silently taken as picture 0, so any later complaint names the wrong picture. In icon mode a bad size or a failed write gives no message, and the usage text omits that mode. Malformed arguments should be rejected with a message naming the problem, so that a broken build call is quick to find.

The cause is that both numeric arguments go through `QString::toInt()` without its `ok` pointer. That function returns 0 when the text is not an integer or does not fit in an `int`, and the present code cannot tell this 0 from one that was really passed. In the id loop the 0 goes straight into `requested`. In icon mode it goes straight into `AppIcon::draw`, and the result of `save` is turned into exit code 0 or 1 without any output.

Take the arguments `skinkit out 10l`. Today `requested` becomes {0}, and the text `10l` is lost. The set is probably compared with the catalog afterwards, so the run most likely still fails, but with a message about a picture that nobody mistyped. With the check in the loop, the generator prints `invalid picture id 10l` and returns 2. For `icon out.png 12x`, the present code calls `AppIcon::draw(0)`. That probably yields a null image, which `save` refuses, so the process ends with 1 and says nothing. It will print `invalid icon size 12x` and return 2 instead.

The icon branch has a second weakness: it is only taken when there are exactly four arguments. `icon out.png` has three, so it passes the `arguments.size() < 3` test, skips the icon branch and falls into the module selection, where `icon` is treated as a module name. I want that call to get the usage text, and the text has to show the icon form, which it lacks now. I therefore decide once whether the icon mode is requested and include its argument count in the usage condition. This decision comes before the size check, so I read the mode with `arguments.value(1)`, which gives an empty string when the argument is missing, whereas `at(1)` would be out of range.

I keep the checks where the values are parsed. Testing for a 0 in `requested` afterwards would be shorter, but it would reject a real picture 0 and could no longer report the original text. For the same reason I put no range limit on ids: a negative number is still an integer, and whether a picture exists is for the catalog to answer. The icon size is different, because an image with a side of zero or less makes no sense, so I reject those values together with unparsable ones. Malformed arguments return 2, as the usage error already does. A failed icon write keeps its exit code 1 but now prints `cannot write` with the path.

A test should run the generator with a non-numeric id, an id too large for `int`, an icon size of `0` and an icon call without a size, and expect exit code 2 and the matching message each time. It should also confirm that a valid icon call still returns 0 and writes a PNG, and that an unwritable icon path returns 1 with the path in the message.

@@ -21,13 +21,29 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3)
+    const bool iconRequested = arguments.value(1) == QLatin1String("icon");
+    if (arguments.size() < 3 || (iconRequested && arguments.size() != 4))
     {
         std::fprintf(stderr, "usage: %s <skinkit|corvane> <output folder> <id>...\n", argv[0]);
+        std::fprintf(stderr, "       %s icon <output file> <size>\n", argv[0]);
         return 2;
     }
-    if (arguments.at(1) == QLatin1String("icon") && arguments.size() == 4)
-        return AppIcon::draw(arguments.at(3).toInt()).save(arguments.at(2), "PNG") ? 0 : 1;
+    if (iconRequested)
+    {
+        bool valid = false;
+        const int size = arguments.at(3).toInt(&valid);
+        if (!valid || size <= 0)
+        {
+            std::fprintf(stderr, "invalid icon size %s\n", qPrintable(arguments.at(3)));
+            return 2;
+        }
+        if (!AppIcon::draw(size).save(arguments.at(2), "PNG"))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+        return 0;
+    }
     ArtworkEntry::Module module;
     if (arguments.at(1) == QLatin1String("skinkit"))
         module = ArtworkEntry::Module::Skinkit;
@@ -47,7 +63,16 @@
 
     QSet<int> requested;
     for (qsizetype index = 3; index < arguments.size(); ++index)
-        requested.insert(arguments.at(index).toInt());
+    {
+        bool valid = false;
+        const int id = arguments.at(index).toInt(&valid);
+        if (!valid)
+        {
+            std::fprintf(stderr, "invalid picture id %s\n", qPrintable(arguments.at(index)));
+            return 2;
+        }
+        requested.insert(id);
+    }
 
     QSet<int> drawn;
     for (const ArtworkEntry& entry : ArtworkCatalog::entries())
